In the port presence test, putting a phone behind the adapter's name is written out twice: once at the start of each case, and again where the device comes back. The two copies must stay alike, because the test claims that the same adapter returns with the same phonebook. The case table also uses -1 as a progress position to mean "while idle", which only a comment explains. Please have the plugging in described in one place, and have the idle case say plainly that it has no position. Both cases and every existing check should stay as they are.

The test plays an adapter that is unplugged and plugged in again. To plug it in, it builds a `Pty_Phone` with default `Phone_Options` and the `sixteen` phonebook, then calls `name.point_at(phone->path())` so that the by-id name leads to the new pseudo-terminal. That pair of statements stands at the top of the loop body and again after the "Plugged in again" comment, with identical arguments. The two halves belong together: a new phone whose name was not moved would leave the link pointing at the dead device, and the last read would then fail for a reason that has nothing to do with the program.

The second awkward spot is the case table. `unplug_at_progress` is an `int` in which -1 means that there is no position at all, and the branch below tests `c.unplug_at_progress < 0`. A reader needs the comment to learn that a negative value is a different kind of case and not an odd position. The type can say this itself.

For the first part I want a small struct in the anonymous namespace, `Plugged_Phone`, that owns both the `Adapter_Name` and the phone. Its constructor calls `plug_in()`, and the test calls the same `plug_in()` when the device returns, so the first phone and the returning one are made by the same two statements. An `unplug()` member wraps `hang_up()`, so the test body reads in terms of the adapter. A lambda inside the loop would also remove the repetition, but it would leave `name` and an initially empty `phone` as separate locals that have to be declared in the right order before it. The struct keeps that order in one place. I also keep it in this file and do not extend `Adapter_Name`, which knows only about links and folders and has no reason to know about simulated phones.

Lifetimes need care. At present `name` is declared before `phone`, and `p` after both, so the program's side is destroyed first, then the phone, then the folder with the link. In the struct I declare `name` before `phone`, and the struct itself stands before `p`, so that order holds. On the second `plug_in()`, `make_unique` still builds the new phone before the assignment destroys the old one, and the link is moved only after that, exactly as the two statements do now.

For the second part, `std::optional<int>` fits. The idle case becomes `std::nullopt` and the branch becomes `!c.unplug_at_progress`. That expression asks whether a value is present, not whether it is zero, so a later case with position 0 would still take the progress branch, as `0 < 0` being false makes it do today. The comparison inside the callback can stay as written, because an `int` compares directly with an optional that holds one.

With the two rows of the table, the paths come out the same. For "unplugged while idle", -1 is below zero today, so the phone hangs up and the test waits for a failure text; with `std::nullopt` the same branch is taken. For "unplugged during a read", the value 3 goes to the `else` branch both ways, and the callback ignores positions 0, 1 and 2 and hangs up when `position` equals 3.

I considered sharing the checks after the two failed operations as well, since both expect "Connection error". They differ in what else they demand: the read must end before `answer_limit`, while the erase must show an `Elapsed_Time` of exactly 0. A shared helper would either need parameters for that or blur the stricter check, so I leave those lines alone.

No new test is needed, since this file is itself the test and its expectations do not move. What has to hold afterwards is that both cases still run, the disconnected text is still built from the by-id path, and the final read still finds "4" at index 3 of `entries()`. The only other requirement is including `<optional>`, because the file now uses it directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -18,33 +19,46 @@
 // An answer limit that only a device found away too late runs into, however busy the machine.
 constexpr int answer_limit = 60000;
 
+// An adapter with a phone behind it, plugged in from the start.
+struct Plugged_Phone {
+    Plugged_Phone() { plug_in(); }
+    // A new phone with the same phonebook, behind the same name as the one before.
+    void plug_in() {
+        phone = std::make_unique<Pty_Phone>(Phone_Options{}, phonebook_of(sixteen));
+        name.point_at(phone->path());
+    }
+    void unplug() { phone->hang_up(); }
+
+    // The name is declared first, so that it outlives the phone it points at.
+    Adapter_Name name;
+    std::unique_ptr<Pty_Phone> phone;
+};
+
 } // namespace
 
 TEST(Port_Presence, a_device_that_goes_away_fails_at_once_and_is_taken_up_again_when_back) {
     struct Case {
         const char* what;
-        int unplug_at_progress; // -1: while the program is idle
+        std::optional<int> unplug_at_progress; // nullopt: while the program is idle
     };
-    const Case cases[] = {{"unplugged while idle", -1}, {"unplugged during a read", 3}};
+    const Case cases[] = {{"unplugged while idle", std::nullopt}, {"unplugged during a read", 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Adapter_Name name;
-        auto phone = std::make_unique<Pty_Phone>(Phone_Options{}, phonebook_of(sixteen));
-        name.point_at(phone->path());
-        Programmer p(*phone, answer_limit);
+        Plugged_Phone adapter;
+        Programmer p(*adapter.phone, answer_limit);
         Close_Port(p.handle);
-        p.handle = Open_Port(name.path, "9600", "None");
+        p.handle = Open_Port(adapter.name.path, "9600", "None");
         ASSERT_TRUE(p.handle.is_open()) << p.handle.failure();
 
-        const std::string gone = name.path + ": the device was disconnected";
-        if (c.unplug_at_progress < 0) {
-            phone->hang_up();
+        const std::string gone = adapter.name.path + ": the device was disconnected";
+        if (!c.unplug_at_progress) {
+            adapter.unplug();
             ASSERT_TRUE(wait_until([&] { return !p.handle.failure().empty(); }));
             EXPECT_EQ(p.handle.failure(), gone);
         } else {
             p.view.on_progress = [&](int position) {
                 if (position == c.unplug_at_progress)
-                    phone->hang_up();
+                    adapter.unplug();
             };
         }
         p.operations.Read_SIM();
@@ -59,8 +73,7 @@
         EXPECT_EQ(p.link.exchange().Elapsed_Time, 0);
 
         // Plugged in again, at the same name: taken up without the port being chosen anew.
-        phone = std::make_unique<Pty_Phone>(Phone_Options{}, phonebook_of(sixteen));
-        name.point_at(phone->path());
+        adapter.plug_in();
         p.operations.Read_SIM();
         EXPECT_EQ(p.view.status, "Reading OK");
         EXPECT_EQ(p.entries()[3], "4");
